When the registry file cannot be saved, nothing on stderr says so: the Win32 call only returns a code, which does not name the file or tell whether making its folder or writing it failed. It is worse after a damaged file has been kept aside, because a failure to write the readable part back is ignored completely, and the next start loses those settings without warning. Failed saves should be reported with the path, the failing step and the system's reason, without repeating the same reason for every change. The returned error codes must stay as they are.

`Save` can fail in two places: when `MakeDirectories` cannot create the folder, and when `WriteFileAtomically` cannot write the file. Both end in the same expression, `static_cast<LONG>(ErrnoToWin32(errno))`, so the path, the failing step and the original errno are all gone once the function returns. Callers do not recover them either: the framework's registry access only compares the result with `ERROR_SUCCESS` and keeps a bool. A player whose settings do not stick therefore finds nothing on stderr to explain it, although the same code already reports an unreadable line there.

The more serious case is at the end of `Load`. When a line does not parse, the file goes aside through `KeepAside`, and `if (kept) Save(s);` writes back what did parse. The result of that `Save` is dropped. If it fails, the original name holds no file any more and, apart from the file kept aside, the readable settings exist only in this process. The message already printed says that the file was kept, which sounds as if all is well.

I want the report inside `Save`, because only there are the path, the step and errno all known. Reporting from each registry function would repeat the same code and would still have only the Win32 number to print. A small helper, `SaveFailed`, takes the path, a phrase for the step and the errno value, prints one line and returns the same `ErrnoToWin32` conversion as today. Since errno is passed by value, the printing cannot disturb the code that is returned.

Printing on every failure would be noisy, because each registry change rewrites the whole file. A full disk would produce one identical line per value that the program stores. So the store remembers the errno last reported in `save_error`, and `SaveFailed` prints only when the new errno differs from it. A successful write sets the field back to 0, so a problem that returns later is reported again. `Save` has to take a non-const `Store&` for this, which changes its forward declaration as well. The comparison uses errno alone, so a folder failure followed by a write failure with the same errno prints one line; the reason is the same, and I accept that.

`Load` also has to clear `save_error` when it starts with fresh keys. Otherwise, switching to another file could hide the first failure there, just because the previous file had failed with the same errno. That matters most in tests, which point the registry at one file after another within a single process.

Take `/tmp/r/registry.txt` on a full disk, with `WriteFileAtomically` failing with `ENOSPC`. Today `Save` returns the converted code and prints nothing. With the change it returns the same code and prints "registry: /tmp/r/registry.txt is not saved: the file cannot be written (No space left on device)". A second change that fails for the same reason returns the code again without another line. If the next failure is `EACCES` instead, it gets its own line.

Now suppose that line 3 of that file is damaged, and that the rename succeeds but the write back hits the full disk. Today the only output is that line 3 cannot be read and that the file is kept as `/tmp/r/registry.txt.damaged`. With the change, the `ENOSPC` line follows, and then a line saying that what could be read is in memory alone until a change is saved, and that the whole file is in `/tmp/r/registry.txt.damaged`. That tells the player where the settings still are. The keys in memory stay in use, because dropping them would only make the loss immediate.

A test can make the registry's folder path run through a regular file, so that `MakeDirectories` fails, and capture stderr. Two failing changes should both return an error, while the path and the folder phrase appear in one line only. Pointing the store at the same path again and making one more failing change should print the line again. After the obstacle is removed, a change should succeed and print nothing. The write back after damage is harder to provoke, since the rename must work while the write fails, so that branch probably needs a size-limited file system or a review by eye.

@@ -33,6 +33,7 @@
   bool in_memory = false;
   std::string file;  // empty: the default location
   RegistryKeys keys;
+  int save_error = 0;  // errno of the save failure last reported; 0 once a save succeeds
   std::set<HKEY> handles;
 };
 
@@ -44,7 +45,7 @@
 
 std::string FileOf(const Store& s) { return s.file.empty() ? ConfigHome() + "vindels/registry.txt" : s.file; }
 
-LONG Save(const Store& s);
+LONG Save(Store& s);
 
 // The registry starts empty. What never reads as a file goes aside: a folder would fail every
 // save, a FIFO be replaced by the next. A file kept from us for now stays as it is, and no save
@@ -68,6 +69,7 @@
   s.loaded = true;
   s.keys.clear();
   s.keys[""];
+  s.save_error = 0;  // a failure with this file is news, whatever the last one met
   if (s.in_memory) return;
   const std::string path = FileOf(s);
   ForgetLeftUnread(path);
@@ -83,21 +85,41 @@
     const KeptAside kept = KeepAside(path);
     std::fprintf(stderr, "registry: %s: line %d cannot be read; the file is %s\n", path.c_str(), bad_line,
                  kept.Describe().c_str());
-    if (kept) Save(s);
-  }
-}
-
-// Writes the whole registry; the Win32 error code of a failure, or ERROR_SUCCESS.
-LONG Save(const Store& s) {
+    if (kept && Save(s) != w32::ERROR_SUCCESS) {
+      // No file stands at the name now: unless a later save succeeds, the next start is empty.
+      std::fprintf(stderr,
+                   "registry: what could be read of %s is in memory alone until a change is saved; "
+                   "the whole file is %s\n",
+                   path.c_str(), kept.path.c_str());
+    }
+  }
+}
+
+// Reports a failed save and answers its Win32 error code. Every change saves the whole file, so
+// a cause that lasts (a full disk, a folder closed to us) would fill the log: the same errno is
+// reported once, until a save succeeds or fails with another.
+LONG SaveFailed(Store& s, const std::string& path, const char* step, int error) {
+  if (error != s.save_error) {
+    std::fprintf(stderr, "registry: %s is not saved: %s (%s)\n", path.c_str(), step, std::strerror(error));
+    s.save_error = error;
+  }
+  return static_cast<LONG>(ErrnoToWin32(error));
+}
+
+// Writes the whole registry; the Win32 error code of a failure (reported), or ERROR_SUCCESS.
+LONG Save(Store& s) {
   if (s.in_memory) return w32::ERROR_SUCCESS;
   const std::string path = FileOf(s);
   if (IsLeftUnread(path)) return w32::ERROR_SUCCESS;
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
-    return static_cast<LONG>(ErrnoToWin32(errno));
-  }
-  if (WriteFileAtomically(path, FormatRegistryText(s.keys))) return w32::ERROR_SUCCESS;
-  return static_cast<LONG>(ErrnoToWin32(errno));
+    return SaveFailed(s, path, "its folder cannot be made", errno);
+  }
+  if (!WriteFileAtomically(path, FormatRegistryText(s.keys))) {
+    return SaveFailed(s, path, "the file cannot be written", errno);
+  }
+  s.save_error = 0;
+  return w32::ERROR_SUCCESS;
 }
 
 std::vector<std::string> SplitSubKey(const char* sub_key) {
